Some chances have a known answer, yet the chance calculation only approximates them. When exactly as many numbers are in use as a combination holds, each of them is certain, but its chance can come out slightly off 1. One-number combinations and pools where the numbers in use share one weight are simple fractions, and they should be given as such. In a mixed pool, numbers of equal weight should get identical chances, not values that may differ in the last digits. No chance should exceed 1. Other results should keep their present accuracy.

CombinationChances treats every pool that has at least K numbers in use the same way. Once the `d < K` check has passed, it works out the integration range from the lowest and highest rate and sums the integrand at steps of `kStep`. The result is very accurate, but it is still an approximation, and some inputs have an answer that can be written down directly.

The clearest case is `d == K`. If exactly K numbers are in use, a combination must contain all of them, so each chance is 1. The present lines still integrate, and the comment above `kTail` says that a little mass is left out at each end. Nothing in the final assignment `sum[j] * kStep` brings that mass back.

Take two numbers in use with weights 5 and 20 and K = 2. For each of them only one other clock exists, so `fewerThanK` is 1 up to rounding, and the sum approximates the integral of w t e^(-w t) over s. The range starts at `kTail / *highest`, so the number of weight 20 loses roughly 1e-13 on the left and ends just under 1. With the closed form both chances are exactly 1.0. An expected count over 200 combinations, computed as 200 times the chance, is then exactly 200.

Two more cases have simple fractions. With K = 1 the first number drawn is the whole combination, so the chance is the weight divided by the pool count. When the numbers in use have one common weight, symmetry gives K divided by the count of numbers in use. Both are the same expression, K * w / poolCount: for K = 1 that is plain, and for equal weights poolCount is inUse * w, so w cancels. One formula therefore serves both, and only the certain case needs its own value.

I put this in a helper, `KnownChances`, that returns an empty optional when none of the three conditions holds. CombinationChances calls it right after the minimum and maximum of the rates are known, because comparing those two already says whether the weights are all equal. The `d < K` check stays in front of it, so a pool with too few numbers in use still gives the empty result and never reaches the fraction. That order also guarantees at least one number in use, so the divisor is positive.

The formula needs the pool count, which PoolShare already sums for itself. I do not want two copies of that loop, so it moves into a small `PoolCount` function that both use. PoolShare keeps its own test for an empty pool and its return expression, so its result is the same as before, including 0 when the pool is empty.

The remaining pools are mixed, and they have a subtler problem. Two numbers with the same weight have the same chance by symmetry, but the loop accumulates a separate `sum[n]` for each. The inputs differ: `fewerThanK` combines the clocks before n through `prefix` and those after n through `atMost`, and that split depends on the position of n. The same mathematical value is thus reached through different roundings, and the last digits may disagree. With weights 1, 1 and 3 and K = 2, the chances are 0.55, 0.55 and 0.9, but nothing in the present lines makes the first two bitwise equal.

The fix is to integrate once per distinct weight. I keep an array `leader` that maps each index to the first index with the same rate. `std::find` over the entries before j gives it directly: it returns the earlier match, or the end of that range, which is j itself. For weights 1, 1 and 3 the array begins 0, 0, 2. Exact comparison of the doubles is safe here, since each rate is a small whole number copied from a weight.

Inside the loop only leaders compute `atMost`, `fewerThanK` and their sum. The update of `prefix` that follows must still run for each n, because later numbers need the clock of every earlier one, including those that are not leaders. So the condition wraps only the accumulation, and a `continue` in its place would be wrong. The final assignment then reads `sum[leader[j]]`, which gives equal weights one shared value. This also saves the accumulation work for repeated weights.

I considered smaller steps or a lower `kTail` instead. That would shrink the error but not remove it: the certain case would still rest on a sum, and each call would cost more. Rescaling the chances so that they add up to K is another option, but it would alter results that are already good and would still not give equal weights equal digits by itself. The closed forms and the shared sum address the identities themselves.

One bound remains. The header promises a probability of 0..1, and a mixed pool with a very heavy number can have a chance close enough to 1 for accumulated error to matter. I cap the integrated value with `std::min(1.0, ...)`. The terms in the sum are not negative, so the lower bound needs nothing. The chart tooltip, the backtest and the chance table for the CLI all rely on this calculation, and none of them has to change. Anything that compares the final digits of a chance may notice a tiny shift, which is the intent.

A test should pin down exact equality where it now holds: weights 5 and 20 with K = 2 give 1.0 twice, weights 1 and 3 with K = 1 give 0.25 and 0.75, and four equal weights with K = 2 give 0.5 each. For weights 1, 1 and 3 with K = 2 it should require the first two chances to be identical and compare 0.55 and 0.9 within a tolerance. A pool with fewer than K numbers in use should still give no value, and a number of weight 0 should keep chance 0 in the closed forms, which the skip in `KnownChances` ensures.

@@ -25,6 +25,32 @@
 // most w_max t0; beyond t1 it is at most e^(-w_min t1).
 constexpr double kTail = 1e-13;
 
+// The size of the pool of 1..N, in which each number stands as often as its weight says.
+int PoolCount(const WeightArray& weights, int N) {
+    int poolCount = 0;
+    for (int n = 1; n <= N; ++n) poolCount += weights[n - 1];
+    return poolCount;
+}
+
+// The chances that need no integral, or nothing when the pool is not one of these:
+//   - just K numbers are in use, so each of them is certain;
+//   - K is 1, so the chance is the number's part of the pool, w / poolCount;
+//   - all weights in use are equal, so the chance is K / inUse, which is K w / poolCount.
+// At least K numbers must be in use.
+std::optional<ChanceArray> KnownChances(const WeightArray& weights, int K, int N, int inUse,
+                                        bool allEqual) {
+    const bool certain = inUse == K;
+    if (!certain && K != 1 && !allEqual) return std::nullopt;
+    const int poolCount = PoolCount(weights, N);
+    ChanceArray chances{};
+    for (int n = 1; n <= N; ++n) {
+        const int w = weights[n - 1];
+        if (w == 0) continue;
+        chances[n - 1] = certain ? 1.0 : static_cast<double>(K * w) / poolCount;
+    }
+    return chances;
+}
+
 }  // namespace
 
 std::optional<ChanceArray> CombinationChances(const WeightArray& weights, int K, int N) {
@@ -42,6 +68,18 @@
     if (d < K) return std::nullopt;
 
     const auto [lowest, highest] = std::minmax_element(rate.begin(), rate.begin() + d);
+    const bool allEqual = *lowest == *highest;
+    if (const auto known = KnownChances(weights, K, N, d, allEqual)) return known;
+
+    // Equal weights have equal chances. leader[j] is the first index with the weight of j; only
+    // leaders are integrated, so that the others get the very same digits. The rates are whole
+    // numbers, so comparing them exactly is safe.
+    std::array<int, kNumbers> leader{};
+    for (int j = 0; j < d; ++j) {
+        const auto first = std::find(rate.begin(), rate.begin() + j, rate[j]);
+        leader[j] = static_cast<int>(first - rate.begin());
+    }
+
     const double sFirst = std::log(kTail / *highest);
     const double sLast = std::log(-std::log(kTail) / *lowest);
     const int steps = static_cast<int>(std::ceil((sLast - sFirst) / kStep));
@@ -54,6 +92,7 @@
     std::array<double, (kNumbers + 1) * kNumbers> suffix{};
     std::array<double, kNumbers> prefix{};
     std::array<double, kNumbers> atMost{};
+    // sum[j]: the integrand of j added up over the steps; stays 0 where j is not a leader.
     std::array<double, kNumbers> sum{};
     for (int i = 0; i <= steps; ++i) {
         const double t = std::exp(sFirst + i * kStep);
@@ -75,12 +114,14 @@
         prefix[0] = 1;
         std::fill(prefix.begin() + 1, prefix.begin() + K, 0.0);
         for (int n = 0; n < d; ++n) {
-            const double* after = &suffix[(n + 1) * K];
-            double running = 0;
-            for (int b = 0; b < K; ++b) atMost[b] = running += after[b];
-            double fewerThanK = 0;
-            for (int a = 0; a < K; ++a) fewerThanK += prefix[a] * atMost[K - 1 - a];
-            sum[n] += rate[n] * t * waiting[n] * fewerThanK;
+            if (leader[n] == n) {
+                const double* after = &suffix[(n + 1) * K];
+                double running = 0;
+                for (int b = 0; b < K; ++b) atMost[b] = running += after[b];
+                double fewerThanK = 0;
+                for (int a = 0; a < K; ++a) fewerThanK += prefix[a] * atMost[K - 1 - a];
+                sum[n] += rate[n] * t * waiting[n] * fewerThanK;
+            }
 
             for (int a = K - 1; a >= 1; --a)
                 prefix[a] = prefix[a] * waiting[n] + prefix[a - 1] * rang[n];
@@ -89,13 +130,14 @@
     }
 
     ChanceArray chances{};
-    for (int j = 0; j < d; ++j) chances[number[j] - 1] = sum[j] * kStep;
+    // The cap takes off what rounding may add to a chance that is all but certain.
+    for (int j = 0; j < d; ++j)
+        chances[number[j] - 1] = std::min(1.0, sum[leader[j]] * kStep);
     return chances;
 }
 
 double PoolShare(const WeightArray& weights, int number, int N) {
-    int poolCount = 0;
-    for (int n = 1; n <= N; ++n) poolCount += weights[n - 1];
+    const int poolCount = PoolCount(weights, N);
     return poolCount > 0 ? 100.0 * weights[number - 1] / poolCount : 0.0;
 }
 
